When the stand-in program starts but does not become ready in time, TTarget reports the failure and leaves the process running. A leftover instance can then disturb later tests that expect no program window. A target that fails to become ready should be ended before the failure is reported.

The constructor of TTarget stores the process handle and process id, then waits up to 30 seconds in WaitForProgramReady. If that returns false, it throws std::runtime_error with "the target did not start". EndProgram is called only from ~TTarget, and C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, so process_ closes its handle. Closing a handle does not terminate the process behind it.

Take a target that is still busy starting when the 30 seconds are over. Under the present code the exception leaves the constructor, the handle is closed and the process keeps running with no owner. The comment on the destructor says that tests expecting no program window rely on EndProgram's wait, and a leftover process breaks that expectation: one slow start could make an unrelated later test fail. With the new code the same target is asked to close, gets 5 seconds, is killed if it is still there, and only then does the exception with the same text go out. The failing case can therefore take about 5 seconds longer. For a target that becomes ready at once, construction is unchanged and the destructor makes the same EndProgram call as before.

I put that call into a small private member function used by both the constructor and the destructor, so that the grace period and its explanation stay in one place. Moving the handle and id into a nested owner with its own destructor would also work, but it would touch the accessors as well, for a constructor with one explicit failure after the process has started. The CreateProcessA failure needs no cleanup, because no process exists at that point.

WaitForProgramReady also returns false as soon as the process has ended, so the cleanup can meet a process that is already gone. The handle is still open then, so the id cannot have been reused, and EndProgram probably just finds the process finished; the destructor already has to cope with a target that closed by itself. A direct test would have to hold the stand-in in its start-up for the whole 30 seconds, which I consider too slow for this fixture. If one is written later, it should pin down that the process has ended by the time the exception is caught.

@@ -41,11 +41,14 @@
         process_.Reset(started.hProcess);
         const TKernelHandle thread(started.hThread);
         processId_ = started.dwProcessId;
-        if (!WaitForProgramReady(processId_, 30s, process_.Get())) throw std::runtime_error("the target did not start");
-    }
-    // EndProgram posts WM_CLOSE, allows 5 seconds, then kills the process and waits for its end.
-    // Tests that expect no program window after a target's scope rely on that wait.
-    ~TTarget() { EndProgram(process_.Get(), processId_, 5s); }
+        if (!WaitForProgramReady(processId_, 30s, process_.Get())) {
+            // The destructor does not run when the constructor throws, and closing the handle leaves
+            // the process running, where later tests would find its window.
+            End();
+            throw std::runtime_error("the target did not start");
+        }
+    }
+    ~TTarget() { End(); }
     TTarget(const TTarget&) = delete;
     TTarget& operator=(const TTarget&) = delete;
 
@@ -55,6 +58,10 @@
     HWND Window() const { return FindProgramWindow(processId_); }
 
 private:
+    // EndProgram posts WM_CLOSE, allows 5 seconds, then kills the process and waits for its end.
+    // Tests that expect no program window after a target's scope rely on that wait.
+    void End() { EndProgram(process_.Get(), processId_, 5s); }
+
     TKernelHandle process_;
     DWORD processId_ = 0;
 };
